When several files are handed over at once, what happens to them depends on their order, and some disappear without a word. An image before a recording wins, although `openFiles` promises the first audio or video file before any image. Files passed over beside the transcribed or recognised one are not mentioned, nor are the further files of a service request. When joined texts are too large for the note, the answer omits the files that could not be read. Please honour the promised order, name the passed-over files in the window's bar, and include unreadable files in that refusal.

`openReadableFiles` walks `paths` once and stops at the first entry for which `isAudioVisual(file) || isImage(file)` holds. The two kinds are tested in one condition, so whichever comes first in the list decides. The declaration of `openFiles` promises something else: the first audio or video file is transcribed, and only without one is the first image recognised. The loop cannot keep that promise, because it never looks past an image for a later recording.

The same loop returns `std::nullopt` as soon as it has started the transcription or the recognition. The remaining paths are neither read nor mentioned. For text files the function is more careful, since it collects a sentence for every file it cannot read and calls `sayInWindow` with them at the end. A person who selects a recording and three notes therefore gets the recording transcribed and no hint that the notes were ignored.

`openFileFromService` has a similar gap. It takes `files.front()` and disregards the rest of the vector, both when the first file is audio, video or an image and when its text replaces the note. Taking only the first file is the documented behaviour of that request, so I keep it. The silence about the others is what I want to change.

The third gap is in the refusal of a joined text. By the time `replaceFromOutside` refuses it, `failures` may already hold sentences about unreadable files, and these have gone only to the `lcServices` log. The function then returns `refused` alone. `openFiles` shows exactly that answer in the window, so the person learns that the join is too large but not that another file was never part of it.

For the order, I separate choosing from acting. A helper, `mediaAmong`, searches the whole list for audio or video first, and searches for an image only when that finds nothing. Swapping the two tests inside the existing loop would not help, because each pass still sees a single file. A second helper, `openMedia`, holds the choice between `transcribeAudio` and `recognizeText`, which both functions spell out today as the same conditional expression.

Take the paths `/tmp/photo.png` and `/tmp/talk.mp3`, in that order, and assume the two predicates classify them as their extensions suggest. Under the present lines the first pass sees the image, calls `recognizeText` on `/tmp/photo.png` and returns, so `/tmp/talk.mp3` is never examined. Under the new lines `mediaAmong` answers `/tmp/talk.mp3`, which goes to `transcribeAudio`, and the bar says "Only /tmp/talk.mp3 was opened; left out: /tmp/photo.png." With the paths reversed the recording is transcribed in both versions, and only the sentence is new.

The sentence comes from `leftOutBeside`, which receives the opened file and the whole list. It skips entries equal to the opened file, so handing the same recording over twice does not produce a claim that it was left out. It also names each other path once. An empty result means that nothing was passed over, and the callers then say nothing, so a request with a single file leaves the bar as it is today.

A large selection needs a bound, because the bar is a poor place for two hundred paths. I name at most five files and count the rest, so eight passed-over files give five paths followed by "and 3 more". I use full paths rather than bare file names, since the failure sentence for an unopened file also contains the path and two folders may hold files of the same name. Both placeholders are filled by one `arg` call with two arguments, so a path that itself contains `%2` is not substituted again.

I considered returning the sentence as the function's answer, which would reach the sender as well. However, the declarations say that these functions answer nothing once the content went in, and a caller may treat any answer as a refusal. The bar is the better channel: `sayInWindow` does not take the person's keys, and `openReadableFiles` already uses it for a partly successful request. Its comment speaks of a repeated refusal, so I reword it to cover any repeated words.

Timing matters a little. In each place I call `sayInWindow` after `showMainWindow_`, as the present code does for unreadable files, so the window has been brought forward before the words appear. If there is no front editor, nothing is transcribed or put into the note, and nothing is said either. In the service's text branch the sentence comes only after the replacement has succeeded, because "Only this file was opened" would be false if the note had refused the text.

For the texts, I move the reading loop into `readOutsideFiles`, which answers the joined text together with the failures. It puts a line feed before each text after the first instead of adding one after every text and removing the last. Two files containing `a` and `b` give `a\nb` both ways, and a single file containing `a` gives `a`. An empty file still counts as read, because the optional is engaged even when its string is empty. The names `joined` and `failures` remain in the function, so the branch for the case where nothing could be read works on the same values.

With the failures still at hand, the refusal of the join can include them. I put the note's reason first and each failure on a line of its own after it. Suppose two readable files are together too large and a third cannot be opened: the present answer is the size reason alone, while the new one is the size reason, a line feed and the sentence about the third file. When every file was read, `failures` holds only the reason, so the answer is the same string as before. That matters for callers that compare it with the note's own wording.

Tests should pin the order first, with an image before a recording and with two images, where the first image must still win. They should also check the bar: one sentence when a text file accompanies a recording, one when a service request carries two text files, and none for a single file or for the same file twice. A selection with more than five passed-over files should check the count at the end of the sentence. For the join, one test should combine an oversized pair with an unreadable path and expect both reasons in the answer.

All of this fits behind the existing declarations, because the helpers are free functions in the unnamed namespace and no signature changes. What other code can notice is limited to the three requested differences: which file is chosen when an image precedes a recording, the additional sentence in the bar, and the longer answer when a refused join comes with unreadable files. It still has to be checked that no existing test hands several files to the service and expects an empty bar.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "Application/Commands/CommandHistory.h"
 #include "Application/Commands/UrlExtensions.h"
@@ -49,6 +50,77 @@
                               : QStringLiteral("could not open %1: %2").arg(path, failure)};
 }
 
+// The texts of files sent together, and why some of them are missing.
+struct OutsideTexts {
+    // The texts in the order of their files, joined by line feeds; nothing
+    // when no file could be read.
+    std::optional<QString> joined;
+    // A sentence for each file that could not be read.
+    QStringList failures;
+};
+
+// The files at `paths`, each read as readOutsideFile() reads it.
+OutsideTexts readOutsideFiles(const QStringList& paths, std::uint64_t largest) {
+    OutsideTexts texts;
+    for (const QString& path : paths) {
+        const OutsideFile read = readOutsideFile(path, largest);
+        if (!read.text) {
+            texts.failures.push_back(read.failure);
+        } else if (texts.joined) {
+            *texts.joined += u'\n';
+            *texts.joined += *read.text;
+        } else {
+            texts.joined = *read.text;
+        }
+    }
+    return texts;
+}
+
+// The one of `files` that is worked on instead of being read as text: the
+// first audio or video file, wherever it stands, else the first image;
+// nothing when there is neither.
+std::optional<QUrl> mediaAmong(const std::vector<QUrl>& files) {
+    auto found = std::find_if(files.begin(), files.end(),
+                              [](const QUrl& file) { return isAudioVisual(file); });
+    if (found == files.end()) {
+        found = std::find_if(files.begin(), files.end(), [](const QUrl& file) { return isImage(file); });
+    }
+    return found != files.end() ? std::optional<QUrl>(*found) : std::nullopt;
+}
+
+// Transcribes `file` when it is audio or video, recognises its text otherwise.
+void openMedia(NotePane& editor, const QUrl& file) {
+    if (isAudioVisual(file)) {
+        editor.transcribeAudio(file);
+    } else {
+        editor.recognizeText(file);
+    }
+}
+
+// The most files left out that one sentence names; the others are counted.
+constexpr qsizetype kMostNamedFiles = 5;
+
+// A sentence for the person that names the files of `files` passed over for
+// `opened`; empty when there is no other file.
+QString leftOutBeside(const QUrl& opened, const std::vector<QUrl>& files) {
+    QStringList others;
+    for (const QUrl& file : files) {
+        const QString path = file.toLocalFile();
+        // A file handed over twice was not left out, or is named once.
+        if (file != opened && !others.contains(path)) {
+            others.push_back(path);
+        }
+    }
+    if (others.isEmpty()) {
+        return QString();
+    }
+    QString named = others.mid(0, kMostNamedFiles).join(QStringLiteral(", "));
+    if (others.size() > kMostNamedFiles) {
+        named = QStringLiteral("%1 and %2 more").arg(named, QString::number(others.size() - kMostNamedFiles));
+    }
+    return QStringLiteral("Only %1 was opened; left out: %2.").arg(opened.toLocalFile(), named);
+}
+
 // True when every line of `text` that is not blank is the link or the path
 // of one of `files`: the text says only which files were copied.
 bool namesOnlyFiles(const QString& text, const std::vector<QUrl>& files) {
@@ -201,11 +273,16 @@
         return std::nullopt;
     }
     const QUrl& file = files.front();
+    // Only the first file is opened; the person hears which were not.
+    const QString leftOut = leftOutBeside(file, files);
     NotePane* editor = frontEditor_();
     if (isAudioVisual(file) || isImage(file)) {
         if (editor != nullptr) {
-            isAudioVisual(file) ? editor->transcribeAudio(file) : editor->recognizeText(file);
+            openMedia(*editor, file);
             showMainWindow_();
+            if (!leftOut.isEmpty()) {
+                sayInWindow(leftOut);
+            }
         }
         return std::nullopt;
     }
@@ -224,6 +301,9 @@
         return refused;
     }
     showMainWindow_();
+    if (!leftOut.isEmpty()) {
+        sayInWindow(leftOut);
+    }
     return std::nullopt;
 }
 
@@ -239,8 +319,8 @@
 
 void OutsideRequests::sayInWindow(const QString& words) const {
     // Another program's request comes while the person may be typing: the
-    // bar says it without taking their keys. The same refusal again (the
-    // same file handed over twice) is one line.
+    // bar says it without taking their keys. The same words again (the same
+    // files handed over twice) are one line.
     NotePane* editor = frontEditor_();
     if (editor != nullptr && editor->hostWindow() != nullptr) {
         editor->tellUnasked(QStringLiteral("refusedFromOutside:") + words, words);
@@ -252,27 +332,25 @@
         return refusal;
     }
     NotePane* editor = frontEditor_();
+    std::vector<QUrl> files;
+    files.reserve(std::size_t(paths.size()));
     for (const QString& path : paths) {
-        const QUrl file = QUrl::fromLocalFile(path);
-        if (isAudioVisual(file) || isImage(file)) {
-            if (editor != nullptr) {
-                isAudioVisual(file) ? editor->transcribeAudio(file) : editor->recognizeText(file);
-                showMainWindow_();
+        files.push_back(QUrl::fromLocalFile(path));
+    }
+    if (const std::optional<QUrl> media = mediaAmong(files)) {
+        if (editor != nullptr) {
+            openMedia(*editor, *media);
+            showMainWindow_();
+            // The other files are not even read; the person hears which.
+            const QString leftOut = leftOutBeside(*media, files);
+            if (!leftOut.isEmpty()) {
+                sayInWindow(leftOut);
             }
-            return std::nullopt;
-        }
-    }
-    std::optional<QString> joined;
-    QStringList failures;
+        }
+        return std::nullopt;
+    }
     const std::uint64_t largest = editor != nullptr ? editor->note().largestText : kLargestNote;
-    for (const QString& path : paths) {
-        const OutsideFile read = readOutsideFile(path, largest);
-        if (read.text) {
-            joined = joined.value_or(QString()) + *read.text + u'\n';
-        } else {
-            failures.push_back(read.failure);
-        }
-    }
+    auto [joined, failures] = readOutsideFiles(paths, largest);
     // Replacing the note with nothing because no file could be read would
     // lose the note for a typing mistake; the sender hears why instead.
     if (!joined) {
@@ -284,12 +362,12 @@
     if (editor == nullptr) {
         return std::nullopt;
     }
-    joined->chop(1);
     editor->endTemporaryText();
     // Each file may fit where their join does not: the note is left as it
-    // is, and the sender hears why.
+    // is, and the sender hears why, and which files were not in the join.
     if (auto refused = editor->note().replaceFromOutside(*joined, Note::kOpenedFileTitle)) {
-        return refused;
+        failures.push_front(*refused);
+        return failures.join(u'\n');
     }
     showMainWindow_();
     // The files that were read went into the note; the person still hears
